The FETCH tests cannot stage a message whose file the folder already finds gone while it lists the set, though the fetch iterator must then report an incomplete answer through MissedSome. The opposite case is also open: the shared Fetch helper never looks at MissedSome, so an iterator that called a complete answer incomplete would pass there. A message skipped while \Seen is being set is not checked for this either. Please let tests stage such a vanished message, and check MissedSome in both directions, because a FETCH by number ends with NO when it holds.

MissedSome is the iterator's way of saying that its answer is incomplete although no error was returned. The interface describes it for a message of the set that is gone while the folder's numbering still holds it, and a FETCH by number then ends with NO after the other responses. A wrong value in either direction therefore reaches a mail client: a false negative hides a missing message, and a false positive turns a good answer into a failure.

There are two ways to miss a message. In the first, the listing still contains the message and its file disappears before the iterator gets to it. The in-memory folder stages that with the gone field of Msg, whose comment says that the message is removed after listing. In the second, the folder finds the file missing while it builds the listing, leaves the message out and reports that through SetMissedVanished. The iterator never receives a record for such a message, so it can only learn about it from the folder.

The present folder double cannot produce the second way. Its SetMessages adds an entry for each message whose key lies in the set, without any condition on the file. FolderView gives SetMissedVanished a default that answers false, so unless the double overrides it, the iterator is always told that the listing is complete. An iterator that ignored this answer would behave correctly under such a double.

I add a vanished field to Msg beside gone. I considered giving gone both meanings, but its comment ties it to the time after the listing, and a test that lists first and then marks messages depends on that order. A folder-wide switch would be simpler still, but it could not tell a set that names the vanished message from one that does not, and that distinction matters most here.

SetMessages clears missedVanished_ before its loop and sets it when a vanished message lies in the requested set. That message is skipped with continue, so it gets no entry. The clearing is necessary because SetMissedVanished speaks about the last SetMessages call. Without it, one incomplete FETCH would make the later ones in the same test look incomplete too.

Sequence numbers need no extra work. The key for a numbered set is i + 1, taken from the position in msgs, and skipping an entry does not change that position. With four messages of which the second is vanished, the third one is still addressed as 3. This matches the contract, where a missing file does not renumber the messages after it.

Take the set "1:3" over messages with UIDs 11 to 14, where the second and the fourth are marked as vanished. Under the present SetMessages there is no such mark, so the listing holds messages 1, 2 and 3 and nothing is reported as missed. With the new lines the listing holds 1 and 3, SetMissedVanished answers true, and the iterator has to give two responses and then hold MissedSome. For the set "1,3" the listing has the same two entries, but the answer must be false, because the set does not name message 2.

For the check itself I extend the Fetch helper with a parameter missed, which is false by default and is compared with MissedSome once the loop has ended. The helper could instead hand the value back, but then each test would have to remember to look at it. With the default, the calls that pass no fourth argument also check that a complete answer is not reported as incomplete. Those calls probably all work on messages that are present, so they should keep passing without being touched.

The position of that check matters. The interface says that MissedSome is true once the iterator has left a message out, so its value in the middle of the walk may depend on how far the iterator has looked ahead. I read it after Next has answered false and before Close, where the result is settled and the iterator is still open. After a Val error the loop ends early, but in that case the test has already failed.

The second iterator of the gone message test deserves the same care. It skips message 1 when \Seen is to be set, gives message 2 and then ends, but it is neither asked for MissedSome nor closed. A skip at the rename is a different path from a skip at the read, so it could forget to record the miss. I assert MissedSome there, close the iterator, and then fetch message 2 alone through the helper, which shows that a gone message outside the set does not count.

A table of sets covers the vanished case. Besides the two sets above it has "2" and "2,4", which give no response at all and must still count as missed, and "3:*", where the star reaches the vanished fourth message. Complete sets stand between the incomplete ones, so a flag that was never cleared would show up. The query is (UID FLAGS), and since each UID is the number plus 10, a shifted number would also appear in the text.

Two rows use UIDs. The set "11,13" names only messages that are present, and "20" names a UID that the folder never had, so both must leave MissedSome false. I do not pin the value for a UID set that names a vanished message. The interface says that a UID FETCH just leaves such a message out, and whether the iterator or its caller makes that distinction still has to be checked before a test fixes it.

A separate test uses BODY[TEXT] on three messages with the letter F, the second of them vanished. The two others must be answered in full with their new FLAGS item, opens must be 2, and the letters must end as FS, F and FS. The count follows from the rule that a message file is read at most once per message. The unchanged F shows that the iterator does not try to mark a message that the listing left out.

These expectations come from the documented contract of the iterator and the folder view, not from details of the renderer. The double overrides SetMissedVanished and changes SetMessages, and the default SetCursor of FolderView calls both of them, so the result should be the same whether the iterator takes the list or walks a cursor. No production code has to change for this.

@@ -50,6 +50,9 @@
     std::string letters;
     int64_t date = 86400;
     bool gone = false;  // removed by another session after listing
+    // The listing itself finds the file gone (removed by hand), so the message is left out of it
+    // but keeps its number. To be set before the FETCH that is to miss the message.
+    bool vanished = false;
   };
   // Position gives the sequence number: index 0 is message 1. A gone message stays in the vector
   // so that the numbers of those after it do not shift.
@@ -80,10 +83,16 @@
   orvo::Result<MsgInfos> SetMessages(const Context&, const std::string& set, bool uid) override {
     if (failSet) return commerr::Fail("folder database is locked");
     MsgInfos out;
+    missedVanished_ = false;
     for (size_t i = 0; i < msgs.size(); ++i) {
       // Sequence numbers start at 1. For a folder whose only message has UID 7, the key is 7 with
       // uid and 1 without.
       uint64_t key = uid ? msgs[i].uid : i + 1;
+      // A vanished message counts as missed only for a set that names it.
+      if (msgs[i].vanished && InSet(set, key)) {
+        missedVanished_ = true;
+        continue;
+      }
       if (InSet(set, key)) {
         auto info = std::make_shared<ImapMsgInfo>();
         info->Uid = msgs[i].uid;
@@ -99,6 +108,9 @@
     }
     return out;
   }
+  // Speaks of the last SetMessages alone: a later listing without a vanished message answers false
+  // again.
+  bool SetMissedVanished() const override { return missedVanished_; }
   orvo::Result<std::shared_ptr<orvotypes::ImapMessage>> OpenMessage(const Context& ctx, const InfoPtr& info) override {
     ++opens;
     Msg* m = ByPath(*info);
@@ -203,6 +215,9 @@
   bool Shared(const Context&) override { return false; }
 
  private:
+  // Whether the last SetMessages left out a vanished message that its set names.
+  bool missedVanished_ = false;
+
   // "1", "2:4", "3:*" joined by commas.
   static bool InSet(const std::string& set, uint64_t key) {
     // The star becomes the largest 64-bit value, which makes "3:*" cover everything from 3 up.
@@ -301,9 +316,10 @@
     tzset();
   }
 
-  // The FETCH results as (number, text); the first error fails the test.
+  // The FETCH results as (number, text); the first error fails the test. missed is what MissedSome
+  // must answer at the end: whether the set names a message that could not be answered.
   std::vector<std::pair<uint64_t, std::string>> Fetch(const std::string& set, const std::string& query,
-                                                      bool uid = false) {
+                                                      bool uid = false, bool missed = false) {
     std::vector<std::pair<uint64_t, std::string>> out;
     auto it = NewFetchIter(ctx, folder, set, query, uid);
     EXPECT_TRUE(it.has_value()) << query << ": " << (it ? "" : it.error().Text());
@@ -318,6 +334,9 @@
       if (!v) break;
       out.emplace_back(v->Num, v->Items);
     }
+    // Asked only after the last Next, because the iterator may learn of a missed message as late as
+    // that. The default of false catches an iterator that calls a complete answer incomplete.
+    EXPECT_EQ((*it)->MissedSome(), missed) << query << " over " << set;
     // Reached after a Val error as well, since the loop is left by break, so the iterator is
     // closed in both cases.
     EXPECT_TRUE((*it)->Close(ctx).has_value());
@@ -592,6 +611,69 @@
   ASSERT_TRUE(v.has_value()) << v.error().Text();
   EXPECT_EQ(v->Num, 2u);
   EXPECT_FALSE((*it2)->Next(ctx));
+  // A skip at the rename counts as missed just as one at the read does.
+  EXPECT_TRUE((*it2)->MissedSome());
+  EXPECT_TRUE((*it2)->Close(ctx).has_value());
+
+  // Messages 1 and 3 are still gone, but this set does not name them, so nothing is missed.
+  EXPECT_EQ(Fetch("2", "BODY[TEXT]").size(), 1u);
+}
+
+// A message whose file the folder finds gone while listing never reaches the
+// iterator; MissedSome must tell of it all the same, but only when the set
+// names it.
+TEST_F(FetchTest, VanishedMessageCountsAsMissed) {
+  // Numbers 1 to 4 have the UIDs 11 to 14; numbers 2 and 4 have lost their files.
+  for (uint64_t uid : {11u, 12u, 13u, 14u}) folder.Add(uid, kPlain);
+  folder.msgs[1].vanished = true;
+  folder.msgs[3].vanished = true;
+  // Complete sets stand between incomplete ones, so an answer left over from the FETCH before
+  // would show.
+  struct Case {
+    std::string set;
+    bool uid;
+    std::vector<uint64_t> nums;
+    bool missed;
+  } cases[] = {
+      {"1", false, {1}, false},
+      {"1:3", false, {1, 3}, true},
+      {"1,3", false, {1, 3}, false},
+      {"3:*", false, {3}, true},
+      {"3", false, {3}, false},
+      // Nothing to answer at all is still an incomplete answer.
+      {"2", false, {}, true},
+      {"2,4", false, {}, true},
+      {"11,13", true, {1, 3}, false},
+      // A UID that the folder never had is not a missed message.
+      {"20", true, {}, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint64_t> nums;
+    for (const auto& [num, items] : Fetch(c.set, "(UID FLAGS)", c.uid, c.missed)) {
+      nums.push_back(num);
+      // Message 3 keeps its number although 2 is not listed, so UID and number stay 10 apart.
+      EXPECT_EQ(items, fmt::format("UID {} FLAGS (\\Seen)", num + 10)) << c.set;
+    }
+    EXPECT_EQ(nums, c.nums) << c.set;
+  }
+}
+
+TEST_F(FetchTest, VanishedMessageIsNeitherReadNorMarkedSeen) {
+  for (uint64_t uid : {1u, 2u, 3u}) folder.Add(uid, kPlain, "F");
+  folder.msgs[1].vanished = true;
+  auto r = Fetch("1:3", "BODY[TEXT]", false, true);
+  ASSERT_EQ(r.size(), 2u);
+  // The messages on both sides of the vanished one are answered in full.
+  const std::string want = "BODY[TEXT] " + Lit(kPlainBody) + " FLAGS (\\Flagged \\Seen)";
+  EXPECT_EQ(r[0].first, 1u);
+  EXPECT_EQ(r[0].second, want);
+  EXPECT_EQ(r[1].first, 3u);
+  EXPECT_EQ(r[1].second, want);
+  // One read for each answered message and none for the vanished one.
+  EXPECT_EQ(folder.opens, 2);
+  EXPECT_EQ(folder.msgs[0].letters, "FS");
+  EXPECT_EQ(folder.msgs[1].letters, "F");
+  EXPECT_EQ(folder.msgs[2].letters, "FS");
 }
 
 // FLAGS keeps the names of the few letter sets it met last: more sets than
